The four hotspot action tests repeat their preparation. Each one opens the sample program and checks the view, three spell out the same answer to the action dialog before drawing, and two press a button of the jump and zoom window in the same way. Three tests depend on the cover page, but just one checks that it exists. Please state this shared preparation once, so that each test shows mainly what it is about, and have every test confirm at the start that the cover is there. Test names and existing checks must stay.

All four tests begin with the same two lines: a local SampleProgram p(40) and ASSERT_NE(p.view, nullptr). Three of them then fetch the current page as cover, and the same three register an answer for CDefineHotspotActionDlg::IDD that checks kJumpWithin and returns kApply. Only after that do they call DrawHotspot(p, QPoint(300, 300)). A reader has to get through eight to twelve lines before finding out how one test differs from the next.

The repetition has already led to uneven checks. The paging and zooming test asserts that cover is not null. The cancelling test and the page tree test fetch cover in the same way and go on without that check. In the cancelling test the pointer goes straight into Hotspots(cover), so a missing cover would probably end in a crash instead of a readable failure.

There is also knowledge that is written down in one place and needed in three. The comment that the answer must be in place before the drawing, because the action dialog opens while DrawHotspot runs, stands only in the paging and zooming test. The other two jump tests rely on the same order without saying so. Someone who copies one of those blocks could easily reorder it and be puzzled by the result.

The natural home for this is a googletest fixture. It owns the SampleProgram and the cover pointer, and its SetUp makes the two assertions. I name it HotspotActionApp, which is the suite name the tests already use, so moving from TEST to TEST_F keeps every full test name as it is, and any filter that selects these tests by name still matches.

A free function that opens the program and returns it would be the smaller step, but it does not fit well. ASSERT_NE needs a function returning void, so such a function could not stop the test when the view is missing, and each test would still need its own check. SetUp returns void, and googletest skips the test body after a fatal failure there. That is the behaviour the repeated ASSERT_NE gives today.

DrawHotspot becomes a member of the fixture, because every caller passes the same p. Its body keeps its steps: the four profile values, the count before, command 32807, the two clicks at the same point, the settling and the comparison of counts. It still uses EXPECT_TRUE and not ASSERT_TRUE, since it still returns a value. CentreOf stays a free function, because it works from a view and an entity alone.

For the three jump tests I put the answer and the drawing together in DrawJumpHotspot. It registers the kJumpWithin answer first and then calls DrawHotspot, so the required order is fixed in one place and the comment that explains it sits beside it. It returns what DrawHotspot returns, and the tests keep their own ASSERT_NE on the hotspot. A fatal assertion inside a helper would leave only the helper, so the checks that must stop a test belong in the test.

Plain DrawHotspot has to remain available as well. The colour test sets "Auto Define Action" to "NO" and registers no answer, so that drawing must not bring up the dialog. Near its end, the cancelling test registers an answer that returns IDCANCEL and expects a null hotspot at QPoint(400, 300). If either used the jump variant, a kApply answer would be registered and the case would no longer be the one it describes.

Closing the jump and zoom window is the other repeated step: find the push button through GetDlgItem, click it with the left mouse button, then settle. One test does this with IDOK and one with IDCANCEL. EndJumpDefinition takes the window and the button id, and in the tests only the id differs. The paging and zooming test must still read GetVisibleImageRect before it, because OK brings the cover back, and that order does not change.

The lifetime of the program shifts slightly. Today p is a local variable and closes when the test body returns. As a fixture member it is constructed before SetUp runs and destroyed with the fixture object, after the body. The local variables of the body are gone before the program closes in both cases. The resolution argument stays 40, now given as a member initializer, which also works with the explicit constructor.

In the cancelling test, the answer is registered today before undoBefore and sampleHotspots are read, and afterwards it is registered just after them. Registering an answer only tells the answerer what to do when a dialog appears, so it probably touches neither the undo list nor the page. Both values are still taken before the hotspot is drawn, which is what the later comparisons need.

Two inputs show the effect. If the page holds 2 hotspots and the drawing at QPoint(300, 300) succeeds, before is 2 and now.size() is 3, so the newest hotspot comes back, today and with the member function alike. If GetCurrentPage gives null, the cancelling test today passes null into Hotspots(cover), whereas SetUp now reports ASSERT_NE(cover, nullptr) and the body does not run. The colour test gains the same check, although it does not use cover by name, because its drawing works on the current page too.

One condition comes with TEST_F: googletest requires all tests of a suite to use the same fixture class. All four tests therefore have to change over together. It still has to be checked that no other source file of the same test program declares tests under the suite name HotspotActionApp, which is unlikely for such a specific name.

I see no need for a new test case, since the four existing ones cover the shared code. The jump tests fail if the answer is not in place before the drawing, because GetJumpZoomDialog would then probably return null. The cancelling and paging tests exercise EndJumpDefinition with both button ids. The colour test pins down that the plain drawing works without any registered answer.

@@ -37,27 +37,58 @@
     return e ? dynamic_cast<CActionBlock*>(e->GetBlock(kActionBlock)) : nullptr;
 }
 
-// Draws a 3 x 2 inch rectangular hotspot with the tool, its corner at the client point.
-CEntity* DrawHotspot(SampleProgram& p, QPoint at) {
-    // With both sides fixed the size does not come from the mouse, which is why the two clicks
-    // below can fall on the same point.
-    WriteProfileString("Hotspot Options", "Rect X Fixed", "YES");
-    WriteProfileString("Hotspot Options", "Rect X Value", "3.0");
-    WriteProfileString("Hotspot Options", "Rect Y Fixed", "YES");
-    WriteProfileString("Hotspot Options", "Rect Y Value", "2.0");
-    const size_t before = Hotspots(p.doc->GetCurrentPage()).size();
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not compile
-    // in a function that returns one.
-    EXPECT_TRUE(p.frame->ExecuteCommand(32807));
-    QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, at);
-    p.Settle();
-    const std::vector<CEntity*> now = Hotspots(p.doc->GetCurrentPage());
-    // Compared with the count before, since the page may already hold hotspots. Null means that
-    // the count did not grow by exactly one, which is also how a definition cancelled in the
-    // action dialog shows.
-    return now.size() == before + 1 ? now.back() : nullptr;
-}
+// Every test starts with the sample document open and its cover in the view. The program closes
+// with the fixture, after the test's body.
+class HotspotActionApp : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(p.view, nullptr);
+        cover = p.doc->GetCurrentPage();
+        ASSERT_NE(cover, nullptr);
+    }
+
+    // Draws a 3 x 2 inch rectangular hotspot with the tool, its corner at the client point.
+    CEntity* DrawHotspot(QPoint at) {
+        // With both sides fixed the size does not come from the mouse, which is why the two
+        // clicks below can fall on the same point.
+        WriteProfileString("Hotspot Options", "Rect X Fixed", "YES");
+        WriteProfileString("Hotspot Options", "Rect X Value", "3.0");
+        WriteProfileString("Hotspot Options", "Rect Y Fixed", "YES");
+        WriteProfileString("Hotspot Options", "Rect Y Value", "2.0");
+        const size_t before = Hotspots(p.doc->GetCurrentPage()).size();
+        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not
+        // compile in a function that returns one.
+        EXPECT_TRUE(p.frame->ExecuteCommand(32807));
+        QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, at);
+        p.Settle();
+        const std::vector<CEntity*> now = Hotspots(p.doc->GetCurrentPage());
+        // Compared with the count before, since the page may already hold hotspots. Null means
+        // that the count did not grow by exactly one, which is also how a definition cancelled in
+        // the action dialog shows.
+        return now.size() == before + 1 ? now.back() : nullptr;
+    }
+
+    // Draws a hotspot and chooses a jump within the document for it. The answer has to be in place
+    // before the drawing, because the action dialog opens while DrawHotspot runs.
+    CEntity* DrawJumpHotspot(QPoint at) {
+        p.answerer.AnswerDialog(CDefineHotspotActionDlg::IDD, [](CDialog& dlg) {
+            dlg.CheckDlgButton(CDefineHotspotActionDlg::kJumpWithin, 1);
+            return int(CDefineHotspotActionDlg::kApply);
+        });
+        return DrawHotspot(at);
+    }
+
+    // Clicks OK or Cancel in the jump and zoom window, given by the button's id.
+    void EndJumpDefinition(CDefineHotspotJumpZoomDlg* jump, int button) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(jump->GetDlgItem(button)), Qt::LeftButton);
+        p.Settle();
+    }
+
+    SampleProgram p{40};
+    CPageNode* cover = nullptr;  // the page shown at the start; the document keeps it
+};
 
 QPoint CentreOf(CTW2View1* view, CEntity* hotspot) {
     auto* list = static_cast<CPointListBlock*>(hotspot->GetBlock(kPointListBlock));
@@ -72,18 +103,8 @@
 
 }  // namespace
 
-TEST(HotspotActionApp, AJumpDefinedByPagingAndZoomingTakesTheClickThereAndSurvivesSaving) {
-    SampleProgram p(40);
-    ASSERT_NE(p.view, nullptr);
-    CPageNode* cover = p.doc->GetCurrentPage();
-    ASSERT_NE(cover, nullptr);
-    // The answer has to be in place before the drawing, because the action dialog opens while
-    // DrawHotspot runs.
-    p.answerer.AnswerDialog(CDefineHotspotActionDlg::IDD, [](CDialog& dlg) {
-        dlg.CheckDlgButton(CDefineHotspotActionDlg::kJumpWithin, 1);
-        return int(CDefineHotspotActionDlg::kApply);
-    });
-    CEntity* hotspot = DrawHotspot(p, QPoint(300, 300));
+TEST_F(HotspotActionApp, AJumpDefinedByPagingAndZoomingTakesTheClickThereAndSurvivesSaving) {
+    CEntity* hotspot = DrawJumpHotspot(QPoint(300, 300));
     ASSERT_NE(hotspot, nullptr);
     ASSERT_EQ(p.answerer.dialogs, std::vector<UINT>{CDefineHotspotActionDlg::IDD});
     // This window is fetched from the view and not answered like a dialog, as it stays open while
@@ -103,8 +124,7 @@
     // Taken before OK is pressed, because OK brings back the cover and the view no longer shows
     // this area.
     const CRect shown = p.view->GetVisibleImageRect();
-    QTest::mouseClick(qobject_cast<QPushButton*>(jump->GetDlgItem(IDOK)), Qt::LeftButton);
-    p.Settle();
+    EndJumpDefinition(jump, IDOK);
     EXPECT_EQ(p.view->GetJumpZoomDialog(), nullptr);
     EXPECT_EQ(p.doc->GetCurrentPage(), cover) << "back where the definition started";
     CActionBlock* action = ActionOf(hotspot);
@@ -156,17 +176,10 @@
     EXPECT_EQ(back->GetZoomCorner2(), stored.GetZoomCorner2());
 }
 
-TEST(HotspotActionApp, CancellingANewHotspotsJumpTakesOnlyItsCreationOffTheUndoList) {
-    SampleProgram p(40);
-    ASSERT_NE(p.view, nullptr);
-    CPageNode* cover = p.doc->GetCurrentPage();
-    p.answerer.AnswerDialog(CDefineHotspotActionDlg::IDD, [](CDialog& dlg) {
-        dlg.CheckDlgButton(CDefineHotspotActionDlg::kJumpWithin, 1);
-        return int(CDefineHotspotActionDlg::kApply);
-    });
+TEST_F(HotspotActionApp, CancellingANewHotspotsJumpTakesOnlyItsCreationOffTheUndoList) {
     const int undoBefore = p.doc->GetUndoList().GetCount();
     const size_t sampleHotspots = Hotspots(cover).size();
-    CEntity* hotspot = DrawHotspot(p, QPoint(300, 300));
+    CEntity* hotspot = DrawJumpHotspot(QPoint(300, 300));
     ASSERT_NE(hotspot, nullptr);
     CDefineHotspotJumpZoomDlg* jump = p.view->GetJumpZoomDialog();
     ASSERT_NE(jump, nullptr);
@@ -174,8 +187,7 @@
     // The 1 is the hotspot's creation. If the list had 4 entries before and 6 now, one is a page
     // jump, and 5 must remain after the cancel.
     const int jumps = p.doc->GetUndoList().GetCount() - undoBefore - 1;
-    QTest::mouseClick(qobject_cast<QPushButton*>(jump->GetDlgItem(IDCANCEL)), Qt::LeftButton);
-    p.Settle();
+    EndJumpDefinition(jump, IDCANCEL);
     EXPECT_EQ(p.doc->GetCurrentPage(), cover);
     EXPECT_EQ(Hotspots(cover).size(), sampleHotspots);
     EXPECT_EQ(p.doc->GetUndoList().GetCount(), undoBefore + jumps) << "the page jumps stay";
@@ -189,16 +201,14 @@
     const int count = p.doc->GetUndoList().GetCount();
     // Here the dialog is refused during the drawing itself, so the hotspot is already gone when
     // DrawHotspot counts again.
-    EXPECT_EQ(DrawHotspot(p, QPoint(400, 300)), nullptr);
+    EXPECT_EQ(DrawHotspot(QPoint(400, 300)), nullptr);
     EXPECT_EQ(p.doc->GetUndoList().GetCount(), count);
 }
 
-TEST(HotspotActionApp, TheColourChosenInTheColourDialogIsTheColourDrawn) {
-    SampleProgram p(40);
-    ASSERT_NE(p.view, nullptr);
+TEST_F(HotspotActionApp, TheColourChosenInTheColourDialogIsTheColourDrawn) {
     // No answer is set for the action dialog in this test, so drawing must not bring it up.
     WriteProfileString("Hotspot", "Auto Define Action", "NO");
-    CEntity* hotspot = DrawHotspot(p, QPoint(300, 300));
+    CEntity* hotspot = DrawHotspot(QPoint(300, 300));
     ASSERT_NE(hotspot, nullptr);
     // Selected with the edit tool, then "Change Hotspot Color" with Color 1 (red).
     ASSERT_TRUE(p.frame->ExecuteCommand(32811));
@@ -229,15 +239,8 @@
     EXPECT_GT(red_ink::RedIn(p.view, QRect(c.x() - 20, c.y() - 10, 40, 20)), 200);
 }
 
-TEST(HotspotActionApp, ThePageTreeOffersTheJumpToAPageWhileTheJumpIsBeingDefined) {
-    SampleProgram p(40);
-    ASSERT_NE(p.view, nullptr);
-    CPageNode* cover = p.doc->GetCurrentPage();
-    p.answerer.AnswerDialog(CDefineHotspotActionDlg::IDD, [](CDialog& dlg) {
-        dlg.CheckDlgButton(CDefineHotspotActionDlg::kJumpWithin, 1);
-        return int(CDefineHotspotActionDlg::kApply);
-    });
-    CEntity* hotspot = DrawHotspot(p, QPoint(300, 300));
+TEST_F(HotspotActionApp, ThePageTreeOffersTheJumpToAPageWhileTheJumpIsBeingDefined) {
+    CEntity* hotspot = DrawJumpHotspot(QPoint(300, 300));
     ASSERT_NE(hotspot, nullptr);
     ASSERT_NE(p.view->GetJumpZoomDialog(), nullptr);
     // The tree entry is found by part of its text; the page's full title is "S-101 Foundation
